When a template is refused because it does not have exactly one root object, the error line gives only the number of roots. The author of the file must then search it for the stray object. The line also does not say whether loading or copying was refused. Moreover, a `.prefab` file reached through a symbolic link is named by the link's target, not by its resource path.

The error line should identify the roots, keeping long lists short, say what is known when there are none, and state what was refused. Files should be named by their place under the resources root, or by full path when they have none. Which templates are accepted must not change.

`HasOneRoot` accepts a document with one root and otherwise writes a line with `document.Source()` and `document.Roots().size()`. That is enough to know that the template is wrong, but not enough to fix it. Every entry in `Roots()` carries a name and possibly an id, so the information that an author needs is already in memory when the line is written. The line simply does not use it.

Take a file reported as `Turret.prefab` with two roots, `Turret` with id 1 and `Lamp` without an id. Today the line reads "Turret.prefab: a template must have exactly one root object, this one has 2". I want it to go on with ": 'Turret' (id 1), 'Lamp'; it is not loaded". The author then sees at once that `Lamp` probably belongs under `Turret`. I keep the existing wording as the beginning of the line, so anything that looks for that fragment still finds it.

I include the id because names may repeat. Two roots that are both called `Cube` cannot be told apart by name, whereas ids are unique within one file. The id is optional, so a root without one is given by name alone. Names come from the file and may contain a newline, so I pass them through `Printable`, which the log header offers for this purpose. It also shortens very long names, so each root takes a bounded part of the line.

The number of roots has no such bound. Someone can save a whole scene with the `.prefab` extension and get hundreds of them. I therefore name the first five and summarise the others: seven roots give five names followed by " and 2 more". Exactly five roots give five names and no summary, because the summary depends on `listed < roots.size()`. The total still stands before the list, so the shortening hides nothing about the size of the problem.

With zero roots there is nothing to name, and two situations are worth separating. If `ErrorCount()` is zero, the document lists no objects, and the line says so. If it is not zero, the parser has already reported faults, and one of them may have cost the document its root. I cannot be certain of that from the count, so the line only states how many faults were reported while parsing. The reader can then look for those lines, and I do not claim a cause that I have not established.

The same test serves `FromDocument` and `InstantiateWith`, and the present line is identical for both. The difference matters to the reader. A refusal while loading points to the file, whereas a refusal while copying means that a `Prefab` was built directly through its public constructor, since `FromDocument` lets no such document through. I let each caller pass a short outcome, "it is not loaded" or "no copy is made", which ends the line. The alternative is to move the logging into the two callers, but that would duplicate the message and let the two texts drift apart. A single test with one extra argument keeps them together.

The file name at the front of the line has its own problem. The loader registered for `Prefab` calls `std::filesystem::relative`, which resolves symbolic links in both paths before comparing them. Suppose the root is `assets`, and `assets/Enemies/Orc.prefab` is a link to `shared/Orc.prefab` beside `assets`. The name is then `../shared/Orc.prefab`, although callers ask for `Enemies/Orc`. There is a second gap: the function can return an empty path without setting `error`, for example for two different drives on Windows. The present condition tests only `error`, so the name would be empty, although the comment promises the full path.

I compare the paths as they are written first, with `lexically_relative`, which does not touch the disk. For the linked file it gives `Enemies/Orc.prefab`. It is not sufficient alone, because one path may be absolute and the other relative, or one may begin with `./`. In those cases the result is empty or begins with `..`, and I fall back to `std::filesystem::relative`. If that result is also empty or leads outside the root, I use the full path. A file whose name would begin with `..` today is therefore reported either by its place under the root or in full. For an ordinary file such as `assets/Enemies/Orc.prefab` the name stays `Enemies/Orc.prefab`.

Valid templates are still accepted and copied as before. `HasOneRoot` still returns true before any text is built, so copying a good template costs no extra formatting. Both functions still return null for a refused document after a single error line from this test. Callers such as the list view and the pools use the signatures of `Instantiate` that exist today, and those do not change.

Tests should pin down the text for two roots, one with an id and one without, and for seven roots, where the sixth name must be absent and " and 2 more" present. An empty object list should give the zero-root wording. A `Prefab` constructed from a document with two roots should end its line with "no copy is made". Where the platform allows symbolic links, a linked bad template should be reported by its path under the root.

@@ -1,11 +1,15 @@
 /*
  * Loads templates from text or files and makes copies of them in a world. Loading passes through
  * `FromDocument` and copying through `InstantiateWith`, and both apply the same one-root test,
- * which writes the error line itself.
+ * which writes the error line itself: it names the first roots and says what was refused.
  */
 #include "engine/scene/Prefab.h"
 
+#include <fmt/format.h>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,19 +20,46 @@
 namespace engine {
 namespace {
 
-bool HasOneRoot(const SceneDocument& document) {
+// A whole scene saved as a template can have hundreds of roots; its error line names this many.
+constexpr std::size_t MaxListedRoots = 5;
+
+/// What the error line says after the number of roots: which they are or, with none, what is known.
+std::string DescribeRoots(const SceneDocument& document) {
+    const auto& roots = document.Roots();
+    if (roots.empty()) {
+        return document.ErrorCount() == 0
+                   ? " (it lists no objects)"
+                   : fmt::format(" (faults reported while parsing: {})", document.ErrorCount());
+    }
+    const std::size_t listed = std::min(roots.size(), MaxListedRoots);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += fmt::format("{}'{}'", i == 0 ? ": " : ", ", Printable(roots[i].name));
+        // Names may repeat within a file, ids do not.
+        if (roots[i].id) {
+            text += fmt::format(" (id {})", *roots[i].id);
+        }
+    }
+    if (listed < roots.size()) {
+        text += fmt::format(" and {} more", roots.size() - listed);
+    }
+    return text;
+}
+
+/// `outcome` ends the error line: what does not happen because of the wrong number of roots.
+bool HasOneRoot(const SceneDocument& document, std::string_view outcome) {
     if (document.Roots().size() == 1) {
         return true;
     }
-    Log::Error("{}: a template must have exactly one root object, this one has {}", document.Source(),
-               document.Roots().size());
+    Log::Error("{}: a template must have exactly one root object, this one has {}{}; {}",
+               document.Source(), document.Roots().size(), DescribeRoots(document), outcome);
     return false;
 }
 
 std::shared_ptr<Prefab> FromDocument(std::optional<SceneDocument> document) {
     // A missing document was already reported by its parser. Faults counted inside a document do
     // not matter here as long as one root is left.
-    if (!document || !HasOneRoot(*document)) {
+    if (!document || !HasOneRoot(*document, "it is not loaded")) {
         return nullptr;
     }
     return std::make_shared<Prefab>(std::move(*document));
@@ -38,7 +69,7 @@
                             const SceneLoader::BeforeWake& place) {
     // Tested again because the public `Prefab` constructor takes a document with any number of
     // roots, and `front()` below needs one.
-    if (!HasOneRoot(prefab.Document())) {
+    if (!HasOneRoot(prefab.Document(), "no copy is made")) {
         return nullptr;
     }
     const auto roots =
@@ -53,6 +84,23 @@
                 }
             });
     return roots.front();
+}
+
+/// The name of `file` in error lines: its place under `root`, as callers know it. For root "assets",
+/// "assets/Enemies/Orc.prefab" is "Enemies/Orc.prefab"; a file with no place there keeps its full path.
+std::string NameInResources(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const auto isInside = [](const std::filesystem::path& relative) {
+        return !relative.empty() && *relative.begin() != "..";
+    };
+    // Compared as written first, because `std::filesystem::relative` follows symbolic links and
+    // would name a linked file by its target.
+    auto relative = file.lexically_relative(root);
+    if (!isInside(relative)) {
+        // The two can still be written differently, such as one absolute and one not.
+        std::error_code error;
+        relative = std::filesystem::relative(file, root, error);
+    }
+    return isInside(relative) ? relative.generic_string() : file.string();
 }
 
 }  // namespace
@@ -79,12 +127,7 @@
 void RegisterSceneAssetKinds(Resources& resources) {
     resources.RegisterKind<Prefab>(
         {".prefab"}, [&resources](const std::filesystem::path& file) -> std::shared_ptr<Asset> {
-            // Error lines name the file by its place in the resources, as callers know it.
-            std::error_code error;
-            // For root "assets", "assets/Enemies/Orc.prefab" is reported as "Enemies/Orc.prefab";
-            // if no relative path can be formed, the full one is used.
-            auto relative = std::filesystem::relative(file, resources.Root(), error);
-            return Prefab::ReadFile(file, error ? file.string() : relative.generic_string());
+            return Prefab::ReadFile(file, NameInResources(file, resources.Root()));
         });
 }
 
